The comment store can be opened for reading, as an export does, but every test opens it for writing. A regression there could create a store file beside a dictionary that has none, or let a comment be overwritten, and the suite would stay green. Please cover opening for reading. Stored comments are shown while typing has no effect. A missing store stays missing. A text file in the store's place is refused and left unchanged. A store without write permission can still be read. The first two should hold whether or not the database itself may be written.

The fixture's Open helper always calls OpenCommentTable with a companion database of EAccess::ReadWrite, then opens the dictionary in nav. No test calls OpenCommentTableForReading, although CommentStore.h makes clear promises for it: the database is only read, a missing table reads as empty, and the memo stays read-only. Those promises matter most to an export, which should leave the user's files as it finds them, and at present nothing in this suite would notice if they were broken.

I want a second fixture helper, OpenForReading, that follows the same order as Open: the comment table first, then nav.OpenFile, so the root's comment is located while the table is already open. It takes the EAccess value as a parameter, because the header says the store reads only "whatever the database allows". A ReadWrite companion lent to a reading store is the more interesting case, since only the store's own restraint keeps it from writing. Adding a flag to Open would also work, but a bare boolean says little at the call site, and the existing calls would then share a helper with two meanings.

The first case stores "読むだけ" under record 0 and closes. It then opens the store for reading, once with each access value. Each time the memo should show "読むだけ", memo.readOnly should be true and Writable() should be false. The test then switches to record mode, tries to type "書けない" and decides (16, 4), which leaves the root, and finally closes. Because TTestMemo ignores typing while it is read-only, nothing is pending when the position is left, and StoredRows should still give exactly one row, 0 with "読むだけ".

I choose record mode there on purpose. In display mode typed text is dropped anyway, so a store that wrongly left the memo editable would still end with the right row, and the final check would prove little. I do not force the memo's modified flag to reach the refused save that the header mentions, because the header does not say what form that refusal takes, and a test should not guess it.

The second case opens a dictionary that has no store. With OpenCommentTable, a new dictionary ends up with a store file straight away, so this is where the two ways of opening differ most visibly. For reading, StoredComment(0) should have no value, the memo should be read-only, and main.comments.sqlite should not exist even after Close. Both access values run in the same loop. The second pass finds the dictionary that the first pass created but still no store, so it also covers an existing dictionary whose comments were never written.

For a damaged store I add one reading case with a short text file. The header says a file that is no SQLite database is refused when the companion is constructed, whatever the access, so OpenForReading should throw EFileRefused before it reaches nav.OpenFile. The test then checks that the store is not open and that the bytes are identical. I leave truncated databases out of the reading cases: a reader may notice that kind of damage at a different moment than a writer does, and that would need checking in the implementation first.

ReadOnlyStoreIsRefused currently sets the file to 0444 and stops once the ReadWrite open throws EFileRefused. That shows only half of the behaviour. After the same refusal I open the file for reading with EAccess::ReadOnly and expect no exception, IsOpen() true and Writable() false. This also pins down that a refused open leaves the store object usable. The test already skips under root, and that remains right, because its first half depends on the permission being enforced.

All of this stays within the test file: the existing checks keep their expectations, and the production code needs no change. RecordsSupport.h already supplies StoredRows, WriteBytes and FileBytes, and it brings in the headers that declare the store and the companion database, so no new include is needed. StoredRows cannot be used in the missing-store case, since it reports a failure when it cannot open the file, so that test relies on StoredComment and std::filesystem::exists instead.

@@ -36,6 +36,12 @@
     // be nothing to show.
     void Open(const std::string& path) {
         store.OpenCommentTable(OpenCompanion(path, TCompanionDatabase::EAccess::ReadWrite));
+        nav.OpenFile(path);
+    }
+    // The same order, with the comments taken for reading only. The access is what the database
+    // itself would allow; the store must not write in either case.
+    void OpenForReading(const std::string& path, TCompanionDatabase::EAccess access) {
+        store.OpenCommentTableForReading(OpenCompanion(path, access));
         nav.OpenFile(path);
     }
     void Close() {
@@ -166,6 +172,38 @@
 
     Open(DictionaryPath());
     EXPECT_EQ(memo.text, "空の盤");
+}
+
+TEST_F(CommentStoreTest, OpenedForReadingShowsCommentsAndTakesNoTyping) {
+    Open(DictionaryPath());
+    nav.SetInputMode(EInputMode::Record);
+    ASSERT_TRUE(nav.Deside(16, 4));
+    memo.Type("読むだけ");
+    Close();
+
+    for (const auto access : {TCompanionDatabase::EAccess::ReadOnly, TCompanionDatabase::EAccess::ReadWrite}) {
+        OpenForReading(DictionaryPath(), access);
+        EXPECT_FALSE(store.Writable());
+        EXPECT_TRUE(memo.readOnly);
+        EXPECT_EQ(memo.text, "読むだけ");
+        // Record mode would save typed text on leaving the root, but the memo takes none.
+        nav.SetInputMode(EInputMode::Record);
+        memo.Type("書けない");
+        ASSERT_TRUE(nav.Deside(16, 4));
+        Close();
+        EXPECT_EQ(StoredRows(StorePath()), (std::map<int, std::string>{{0, "読むだけ"}}));
+    }
+}
+
+TEST_F(CommentStoreTest, OpeningForReadingCreatesNoStore) {
+    for (const auto access : {TCompanionDatabase::EAccess::ReadOnly, TCompanionDatabase::EAccess::ReadWrite}) {
+        OpenForReading(DictionaryPath(), access);
+        // A missing store reads as one without comments.
+        EXPECT_FALSE(store.StoredComment(0).has_value());
+        EXPECT_TRUE(memo.readOnly);
+        Close();
+        EXPECT_FALSE(std::filesystem::exists(StorePath()));
+    }
 }
 
 TEST_F(CommentStoreTest, MainJskAndMainOldShareOneStore) {
@@ -290,6 +328,15 @@
     ExpectRefusedAndUnchanged({text.begin(), text.end()});
 }
 
+TEST_F(DamagedStoreTest, TextFileIsRefusedForReadingToo) {
+    const std::string text = "これもコメントファイルではありません\n";
+    const std::vector<char> bytes(text.begin(), text.end());
+    WriteBytes(StorePath(), bytes);
+    EXPECT_THROW(OpenForReading(DictionaryPath(), TCompanionDatabase::EAccess::ReadOnly), EFileRefused);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(FileBytes(StorePath()), bytes);
+}
+
 TEST_F(DamagedStoreTest, TruncatedDatabaseIsRefused) {
     Open(DictionaryPath());
     nav.SetInputMode(EInputMode::Record);
@@ -356,6 +403,10 @@
     Close();
     ::chmod(StorePath().c_str(), 0444);
     EXPECT_THROW(store.OpenCommentTable(OpenCompanion(DictionaryPath(), TCompanionDatabase::EAccess::ReadWrite)), EFileRefused);
+    // Only writing is refused: the same file still opens for reading.
+    EXPECT_NO_THROW(OpenForReading(DictionaryPath(), TCompanionDatabase::EAccess::ReadOnly));
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_FALSE(store.Writable());
 }
 
 }  // namespace
